The multisample state test accepts a completely black picture as proof of hard edges, and it tries just one sample mask. It should confirm that the triangle is drawn with smoothing off, and cover masks selecting the last sample, three samples and all samples, so that broken mask handling is caught.

With D3DRS_MULTISAMPLEANTIALIAS set to FALSE, the test clears to black, draws the triangle and requires that between returns 0, meaning no pixel is other than pure white or pure black. A picture in which nothing was drawn also satisfies this, because every pixel is then 0xFF000000. The mask half sets D3DRS_MULTISAMPLEMASK to 0x1 and expects 0xFF404040 at pixel (4,4). A device that wrote only sample 0 for any mask would pass that check too.

For the first weakness I keep the count and also read pixel (4,4) from the same picture, expecting 0xFFFFFFFF. That pixel is already treated as fully covered by the mask check, so it does not depend on edge rules. An all-black picture gives 0 from between and passes today; with the extra check it fails, because (4,4) reads 0xFF000000.

For the masks I use a table and a loop, since the steps are the same for every value. Mask 0x8 selects the last of the 4 samples and again gives a quarter of white, 0x40 per channel. Mask 0x7 writes three samples: 765/4 is 191.25, which rounds to 191, or 0xBF. Mask 0xFFFFFFFF writes all four and gives full white. A device stuck on sample 0 would show 0xFF404040 for mask 0x7, where the table wants 0xFFBFBFBF. I leave out two-sample masks because 510/4 is exactly 127.5, and the test should not rest on how a tie is rounded.

Each pass must start from a fresh target, or samples written under one mask would leak into the next. The present mask check clears only colour. As all passes draw the same triangle at the same depth, I clear the depth buffer as well, so the result does not depend on how the depth test treats equal values. The failure message carries the mask, which identifies the failing row.

@@ -512,17 +512,30 @@
     ASSERT_EQ(device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(DrawScreenTriangles(device.get(), tri), D3D_OK);
-    EXPECT_EQ(between(Shown(device.get(), window)), 0);
-
-    // Only sample 0 written: a covered pixel is a quarter white.
+    const auto hard = Shown(device.get(), window);
+    // An empty picture has no partly covered pixels either, so the inside must be white.
+    EXPECT_EQ(PixelAt(hard, 16, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(between(hard), 0);
+
     ASSERT_EQ(device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE), D3D_OK);
-    // Mask 0x1 lets only sample 0 of the 4 be written, and the other samples keep the black clear.
-    // A fully covered pixel then resolves to a quarter of white: 255/4 rounds to 64, which is 0x40
-    // in each channel.
-    ASSERT_EQ(device->SetRenderState(D3DRS_MULTISAMPLEMASK, 0x1), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(DrawScreenTriangles(device.get(), tri), D3D_OK);
-    EXPECT_EQ(PixelAt(Shown(device.get(), window), 16, 4, 4), 0xFF404040u);
+    // Bit n of the mask lets sample n of the 4 be written, and the other samples keep the black
+    // clear. A fully covered pixel resolves to the written share of white: 255/4 rounds to 64,
+    // which is 0x40 in each channel, and 3*255/4 rounds to 191, which is 0xBF.
+    struct Case {
+        DWORD mask;
+        uint32_t expected;
+    } const cases[] = {{0x1, 0xFF404040u},
+                       {0x8, 0xFF404040u},
+                       {0x7, 0xFFBFBFBFu},
+                       {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(device->SetRenderState(D3DRS_MULTISAMPLEMASK, c.mask), D3D_OK);
+        ASSERT_EQ(
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0),
+            D3D_OK);
+        ASSERT_EQ(DrawScreenTriangles(device.get(), tri), D3D_OK);
+        EXPECT_EQ(PixelAt(Shown(device.get(), window), 16, 4, 4), c.expected) << "mask " << c.mask;
+    }
 }
 
 TEST_F(RenderDeviceTest, ALockableDepthSurfaceHoldsTheDrawnDepth) {
